The 3D finishing tests say they cover the material rectangle as boundary when nothing is selected, but the whole block is only checked after a recalculation whose vectors are gone. A first calculation without a selection is not covered, and neither is a recalculation whose source vectors still exist but have moved. The depth reached is also unchecked for the recalculated whole-block toolpath. Please cover these cases so that a wrong or outdated boundary is caught, keep the existing checks as strict as they are, and let a failure say which calculation it concerns.

The opening comment promises the material rectangle as boundary "when nothing is selected", and adds the recalculated toolpath whose vectors are gone as a second case. The checks on the extents in this test cover two situations. `made` is compared with the rectangle 20..60 by 30..70 less the radius of 3, and `again`, fetched from the manager after a recalculation, is compared with the whole 100 x 100 block. The plain case from the comment, a first calculation with an empty selection, has no check of its own.

The second gap is on the recalculation side. A toolpath is recalculated mostly because its vectors have changed, yet the only extents checked after a recalculation are those of the block. If the recalculation fell back to the block every time, or reused the old boundary whenever vectors still exist, the block check alone would not reveal it. Both are mistakes about where the boundary comes from, so I treat them as one subject.

A smaller weakness lies in the existing pair of checks. The block for `made` compares five values, including the lowest Z of -2, while the block for `again` compares four and leaves out `e[4]`. The composite is the same flat one in both calculations, so the recalculated toolpath should reach the same depth, and nothing says so at present.

Two more situations would mean two more copies of these comparisons, each with the radius already subtracted by hand. I prefer one helper, `ExpectCuts`, which takes the boundary itself and does the subtraction. Its corner arguments have the order that `PocketTestRectangle` uses, so the numbers in an expectation can be read directly against the rectangle drawn. The tolerances stay at 0.01 for X and Y and 0.011 for Z, so no existing check becomes looser, and the recalculated block gains the depth check.

A shared helper has one drawback: a failed `EXPECT_NEAR` reports the line inside the helper and not the caller. In the first test two calls follow each other, so that line alone would not say whether the first calculation or the recalculation is wrong. I therefore pass a short description and hand it to `SCOPED_TRACE` inside the helper. The trace ends with the helper, so descriptions do not pile up in a test that calls it twice.

For the case without a selection, `selected` is 0 and I leave the document's `make` function alone. The test document builds its selection group from `selected` and its contours from `make`, independently of each other, so the rectangle is still available to a calculator that asks for it. That is useful here: the test then pins down that the empty selection decides, not an empty drawing. Clearing `make` as well would test less, because a calculator that ignored the selection could no longer pick up the wrong contour.

With those inputs, a correct first calculation gives X from 3 to 97, Y from 3 to 97 and a lowest Z of -2. If the calculator wrongly used the rectangle 20..60 by 30..70, the lowest X would be 23 and the check against 3 would fail. Under the present lines that mistake in a first calculation goes unnoticed, because 23..57 by 33..67 is just what the one first calculation measured here expects.

For the recalculation I move the rectangle to 50..90 by 10..50 after the toolpath is made. `make` runs whenever contours are requested, so replacing it stands for an edit in the drawing. The expected extents become 53..87 by 13..47. An outdated boundary would give 23 as the lowest X, and a fallback to the block would give 3, so both mistakes are distinguishable from the right answer. The rectangle keeps its size of 40 x 40, which means that only its position differs from the case already checked, and the raster spacing brings no new rounding question.

The recalculation may replace the object, so I take the UUID beforehand and fetch the toolpath from the manager afterwards, as the existing test does. The count of 1 and the unchanged UUID belong in the new test too: a recalculation that added a second toolpath would otherwise leave the old one at index 0 or hide the fault behind a confusing extents failure. I use `ASSERT_EQ` on the count, because the following lookup depends on it.

I do not assert anything about previews or messages in the new tests, since neither bears on the boundary and I would be guessing at behaviour outside this subject. The program itself needs no change, as the expectations follow from the rule in the opening comment and from the values already checked for the same rectangle size and block. That comment also gains a mention of the moved vectors, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // The 3D finishing calculator over a small composite model: the material rectangle as boundary when nothing is
-// selected (also when a recalculated toolpath's vectors are gone), message 669 for an empty composite even when not
+// selected (also when a recalculated toolpath's vectors are gone), a recalculation following vectors that moved,
+// message 669 for an empty composite even when not
 // interactive, the depth check (127) only when interactive, a failed recalculation deleting its toolpath, the
 // parameters stored and read back (arcs never preserved), and the roughing record's store, read and tolerances.
 
@@ -49,6 +50,20 @@
         e[4] = std::min(e[4], p[2]);
     }
     return e;
+}
+
+// Checks that the cutting moves fill the boundary with the given corners (in the order of
+// PocketTestRectangle) less the ball's radius of 3, and reach down to the flat composite's -2. The
+// text names the calculation in the message of a failure.
+void ExpectCuts(const char* what, mcToolpath& toolpath, double x0, double y0, double x1, double y1)
+{
+    SCOPED_TRACE(what);
+    const std::array<double, 5> e = Extents(toolpath);
+    EXPECT_NEAR(e[0], x0 + 3.0, 0.01);
+    EXPECT_NEAR(e[1], x1 - 3.0, 0.01);
+    EXPECT_NEAR(e[2], y0 + 3.0, 0.01);
+    EXPECT_NEAR(e[3], y1 - 3.0, 0.01);
+    EXPECT_NEAR(e[4], -2.0, 0.011);
 }
 
 // Built afresh for each test, so changes to the data, the selection or the host do not reach the
@@ -83,14 +98,8 @@
     mcToolpath* made = CalculateFinishToolpath(false, &data, &job.setup, tool.get(), nullptr, true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(mcGetToolpathManager().GetCount(), 1);
-    std::array<double, 5> e = Extents(*made);
-    // The rectangle 20..60 by 30..70 less the radius of 3 gives 23..57 by 33..67. The lowest Z is
-    // the flat composite's -2.
-    EXPECT_NEAR(e[0], 23.0, 0.01);
-    EXPECT_NEAR(e[1], 57.0, 0.01);
-    EXPECT_NEAR(e[2], 33.0, 0.01);
-    EXPECT_NEAR(e[3], 67.0, 0.01);
-    EXPECT_NEAR(e[4], -2.0, 0.011);
+    // The selected rectangle: cuts over 23..57 by 33..67.
+    ExpectCuts("the selected rectangle", *made, 20, 30, 60, 70);
     utParameterList& list = made->GetParameterList();
     EXPECT_EQ(list.GetString(QStringLiteral("ToolpathType"), QString(), false), QStringLiteral("FinishMachine"));
     // The form name is also the key by which the recalculation function is looked up at the end of
@@ -112,14 +121,35 @@
     ASSERT_EQ(mcGetToolpathManager().GetCount(), 1);
     mcToolpath* again = mcGetToolpathManager().GetToolpath(0);
     EXPECT_EQ(again->GetUUID(), id);
-    e = Extents(*again);
-    // The whole 100 x 100 block less the radius: 3..97 both ways.
-    EXPECT_NEAR(e[0], 3.0, 0.01);
-    EXPECT_NEAR(e[1], 97.0, 0.01);
-    EXPECT_NEAR(e[2], 3.0, 0.01);
-    EXPECT_NEAR(e[3], 97.0, 0.01);
+    // The whole 100 x 100 block: cuts over 3..97 both ways.
+    ExpectCuts("recalculated without its vectors", *again, 0, 0, 100, 100);
     EXPECT_TRUE(job.Texts().empty());
     EXPECT_NE(FindStrategyRecalculation(QStringLiteral("uiFinishMachineForm")), nullptr);
+}
+
+TEST_F(Finish3d, AFirstCalculationWithNothingSelectedFinishesTheWholeBlock)
+{
+    // The document could still hand out its rectangle; the empty selection is what counts.
+    job.document.selected = 0;
+    mcToolpath* made = CalculateFinishToolpath(false, &data, &job.setup, tool.get(), nullptr, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(mcGetToolpathManager().GetCount(), 1);
+    ExpectCuts("nothing selected", *made, 0, 0, 100, 100);
+}
+
+TEST_F(Finish3d, ARecalculationFollowsVectorsThatMoved)
+{
+    mcToolpath* made = CalculateFinishToolpath(false, &data, &job.setup, tool.get(), nullptr, false);
+    ASSERT_NE(made, nullptr);
+    // The same 40 x 40 rectangle at another place: neither the old boundary nor the block fits it.
+    job.document.make = [](vdContourGroup& g) { g.AddTail(PocketTestRectangle(50, 10, 90, 50)); };
+    // Taken first, since the recalculation may replace the object.
+    const UUID id = made->GetUUID();
+    ASSERT_TRUE(RecalculateFinishToolpath(made, job.setup, nullptr));
+    ASSERT_EQ(mcGetToolpathManager().GetCount(), 1);
+    mcToolpath* again = mcGetToolpathManager().GetToolpath(0);
+    EXPECT_EQ(again->GetUUID(), id);
+    ExpectCuts("recalculated with moved vectors", *again, 50, 10, 90, 50);
 }
 
 TEST_F(Finish3d, AnEmptyCompositeIsReportedAlwaysAndAFailedRecalculationDeletesItsToolpath)
